The tests for a `--this-week` start that is handed to a running reader cannot tell whose settings decide the portion. Both processes use the same registry file and the same New York clock, so a reader that followed the start's time zone or Calendar would still pass. Please cover starts whose time zone or Calendar differs from the running reader's, and expect the reader's own to win. Also cover a week with two portions read together, reached through the Go menu and through a handed-over start, with both names in the window title. All present checks must stay.

The handover block starts a driven reader in the background, waits until it has printed a state line, and then runs a second start with `--this-week`. That second start goes through `run.Start`, so it uses the same `ReaderFolder`, and with it the same registry file. It also gets `Clock(2019, 5, 1, 12, 0, "America/New_York")`, which is the moment and zone the background reader already has. Everything that could influence the choice of portion is therefore identical on both sides.

That makes the expectation weaker than it looks. The block expects the portion 29 start, and it would get it whether the running reader worked the portion out itself or took over an answer computed by the start. The platform's channel header describes the message of such a start as having no parameters, so the running reader has to decide. A test should hold it to that.

The obstacle is `StartDrivenOnMay1st2019`. It sets the faketime variables by hand, with the literal `@1556712000` and a fixed `America/New_York`, and its comment has to explain that this equals a particular `Clock` call. No other date or zone can be given to a background reader. The same list of variables exists a second time inside `Clock`, as one string of shell words.

I want one source for these variables. `ClockVariables` keeps the `timegm` computation and returns name and value pairs, and `Clock` joins those pairs into quoted words. Existing calls of `Clock` keep their signature and their meaning. The only difference in the text is that the values `1` and `%s` are now quoted too, which the shell reads the same way, since the other values are already quoted there.

With the pairs available, `StartDrivenAt` takes a clock and puts each pair into a `ScopedEnvironment`. For 2019-05-01 12:00 UTC, `ClockVariables` gives `FAKETIME` the value `@1556712000`, exactly the literal that is there today. The existing background runs thus see the same clock as before. The dialog case changes only in how it names its clock.

I considered keeping the dated function and adding a sibling for Jerusalem and another for 2025. That would copy the faketime variables once more for each new moment, along with another hand-computed number of seconds. Parsing the string from `Clock` back into variables would be worse, because it would have to undo shell quoting.

The sequence of starting, waiting, handing over and reading the output is needed several times now, so it goes into `HandThisWeekOver`. It takes the running reader's folder and clock, and separately the start's registry path and clock. It calls `RunReader` directly, since that function accepts a registry file and a runtime folder independently. The start must share the reader's runtime folder, because the channel is probably found through it, but it may have different settings.

The helper returns the output, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the wait instead. A reader that never prints its state is still a failure; the run merely carries on to collect the remaining output, and it also waits for the child process. The helper keeps the check that the reader stands at chapter 1 before the request arrives, which proves that the later move comes from the handover.

The new table has four cases, all at 2019-05-01 12:00 UTC. An automatic reader in New York, with a start from Jerusalem, must open portion 29, and the reverse must open portion 30. A reader with Israel's calendar and a start whose registry says diaspora must give 30, and the reverse gives 29. Covering both directions matters, because a reader that always fell back to one calendar would satisfy half of the table.

Take the first case as an example. Today's block has New York on both sides, so a reader wrongly following the start would open portion 29, the expected one, and the block would pass. In the new case such a reader would open portion 30, because the start is in Jerusalem, and the chapter check would fail.

I keep the UTC moment the same on both sides and vary only zone and Calendar. Two processes living in different years would be a stronger contrast, but they could disturb anything in the channel that compares file times. I have not checked whether anything does, and the zone and Calendar cases already answer the question.

The joined week needs its own test. On 2025-04-30 in London the diaspora reads portions 27 and 28 together, so the reader must open the start of 27 and the title must carry both names with an en dash between them. I check this for menu command 40020 and for a handed-over start. These probably share the code that Ctrl+T uses, but a handover that set the chapter and forgot the joined pair would show up only in the title.

The checks of chapter, verse and title sit inside the Ctrl+T loop at present. I move them into `ExpectAtPortion` and `ExpectTitleNames`, and the loop calls both with the same case description, so it asserts what it asserts now. The title text is still built from the second field of the portion's row in `portions.tsv`, with the following row's name appended when the case is joined. `ExpectAtPortion` takes the index of the state line, since after a handover the second state is the interesting one.

The cost is running time. Each handover includes the script's `wait 5000`, so five more of them add at least twenty-five seconds. I accept that: a shorter wait could make a slow machine fail, and the existing block relies on the same figure. The new tests use the same fixture, so its conditions for skipping apply to them as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support.h"
 #include "resources/tables.h"
@@ -55,8 +56,11 @@
     return path;
 }
 
-// The clock at a UTC time, seen in time zone tz.
-std::string Clock(int year, int month, int day, int hour, int minute, const std::string& tz) {
+// Environment variables, each its name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that give a program the clock at a UTC time, seen in time zone tz.
+Variables ClockVariables(int year, int month, int day, int hour, int minute, const std::string& tz) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -64,12 +68,45 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     const long long seconds = static_cast<long long>(timegm(&t));
-    return "LD_PRELOAD='" + FakeTimeLibrary() + "' FAKETIME_DONT_FAKE_MONOTONIC=1 FAKETIME_FMT=%s FAKETIME='@" +
-           std::to_string(seconds) + "' TZ='" + tz + "'";
+    return {{"LD_PRELOAD", FakeTimeLibrary()},
+            {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
+            {"FAKETIME_FMT", "%s"},
+            {"FAKETIME", "@" + std::to_string(seconds)},
+            {"TZ", tz}};
+}
+
+// The same clock as the NAME=value words that Drive, Start and RunReader take.
+std::string Clock(int year, int month, int day, int hour, int minute, const std::string& tz) {
+    std::string words;
+    for (const auto& [name, value] : ClockVariables(year, month, day, hour, minute, tz)) {
+        if (!words.empty()) words += " ";
+        words += name + "='" + value + "'";
+    }
+    return words;
 }
 
 const char* const kIsrael = "\"Calendar\"=dword:00000001\n";
 const char* const kDiaspora = "\"Calendar\"=dword:00000002\n";
+
+// Expects the which-th state line of a run's output to stand where portion `number` starts.
+void ExpectAtPortion(const std::string& out, int which, int number, const std::string& what) {
+    const Start start = PortionStart(number);
+    const std::string state = StateLine(out, which);
+    EXPECT_EQ(StateFieldOf(state, "chapter"), std::to_string(start.chapter)) << what << "\n" << out;
+    EXPECT_EQ(StateFieldOf(state, "verse"), std::to_string(start.verse)) << what << "\n" << out;
+}
+
+// Expects the title a run printed to name the week's reading: portion `number`, and the next one with it
+// where the two are read together.
+void ExpectTitleNames(const std::string& out, int number, bool joined, const std::string& what) {
+    const auto portions = ReadTable("portions.tsv");
+    std::string name = portions[number - 1][1];
+    if (joined) name += "\u2013" + portions[number][1];
+    EXPECT_NE(out.find("title: "), std::string::npos) << what << "\n" << out;
+    EXPECT_NE(out.find(" \u2013 " + name + " \u2013 Vellora\n"), std::string::npos)
+        << what << ": " << name << "\n"
+        << out;
+}
 
 // libfaketime's clock calls allocate before AddressSanitizer's allocator is ready, and the reader hangs
 // in its first allocation.
@@ -130,22 +167,12 @@
          "", 35},
         {"automatic in New York, that week", Clock(2026, 5, 25, 12, 0, "America/New_York"), "", 35},
     };
-    const auto portions = ReadTable("portions.tsv");
     for (const Case& c : cases) {
         ReaderFolder reader(kDejaVu24 + c.calendar);
         DriveResult r = reader.Drive("key Ctrl+T\nstate\ntitle\nclose\n", c.clock);
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
-        const Start start = PortionStart(c.portion);
-        const std::string state = StateLine(r.out);
-        EXPECT_EQ(StateFieldOf(state, "chapter"), std::to_string(start.chapter)) << c.what << "\n" << r.out;
-        EXPECT_EQ(StateFieldOf(state, "verse"), std::to_string(start.verse)) << c.what << "\n" << r.out;
-        // The title names the week's reading: both portions where two are read together.
-        std::string name = portions[c.portion - 1][1];
-        if (c.joined) name += "\u2013" + portions[c.portion][1];
-        EXPECT_NE(r.out.find("title: "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" \u2013 " + name + " \u2013 Vellora\n"), std::string::npos)
-            << c.what << ": " << name << "\n"
-            << r.out;
+        ExpectAtPortion(r.out, 0, c.portion, c.what);
+        ExpectTitleNames(r.out, c.portion, c.joined, c.what);
     }
 }
 
@@ -198,16 +225,26 @@
     }
 };
 
-// A driven reader in the background whose clock says 2019-05-01 12:00 UTC, seen in New York, as
-// Clock(2019, 5, 1, 12, 0, "America/New_York") tells a second start.
-int StartDrivenOnMay1st2019(const std::string& script, const ReaderFolder& run, const std::string& out) {
+// A driven reader in the background with the clock of these variables (ClockVariables).
+int StartDrivenAt(const Variables& clock, const std::string& script, const ReaderFolder& run, const std::string& out) {
     ScopedEnvironment env;
-    env.Set("LD_PRELOAD", FakeTimeLibrary());
-    env.Set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-    env.Set("FAKETIME_FMT", "%s");
-    env.Set("FAKETIME", "@1556712000");
-    env.Set("TZ", "America/New_York");
+    for (const auto& [name, value] : clock) env.Set(name, value);
     return StartDriveInBackground(script, run.reg, run.dir, out);
+}
+
+// Runs a start with --this-week, its registry file and clock its own, while a driven reader is open in
+// `run`. Returns what that reader printed: its state before the start, its state and its title after it.
+std::string HandThisWeekOver(const ReaderFolder& run, const Variables& clock, const std::string& starterReg,
+                             const std::string& starterClock) {
+    const std::string out = run.dir + "/first.out";
+    const int first = StartDrivenAt(clock, "state\nwait 5000\nstate\ntitle\nclose\n", run, out);
+    EXPECT_TRUE(WaitForFileText(out, "chapter=", 15000)) << ReadFile(out);
+    const DriveResult second = RunReader("--this-week", starterReg, run.dir, starterClock);
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(Wait(first), 0);
+    const std::string firstOut = ReadFile(out);
+    EXPECT_EQ(StateFieldOf(StateLine(firstOut, 0), "chapter"), "1") << firstOut;
+    return firstOut;
 }
 
 // --this-week: a fresh start opens the portion (and keeps it as the reading place); a start while the
@@ -224,22 +261,16 @@
     }
     {
         ReaderFolder run(kDejaVu24 + kDiaspora);
-        const std::string out = run.dir + "/first.out";
-        const int first = StartDrivenOnMay1st2019("state\nwait 5000\nstate\nclose\n", run, out);
-        ASSERT_TRUE(WaitForFileText(out, "chapter=", 15000)) << ReadFile(out);
-        DriveResult second = run.Start("--this-week", Clock(2019, 5, 1, 12, 0, "America/New_York"));
-        EXPECT_EQ(second.exitCode, 0) << second.out;
-        EXPECT_EQ(Wait(first), 0);
-        const std::string firstOut = ReadFile(out);
-        EXPECT_EQ(StateFieldOf(StateLine(firstOut, 0), "chapter"), "1") << firstOut;
-        EXPECT_EQ(StateFieldOf(StateLine(firstOut, 1), "chapter"), std::to_string(diaspora.chapter)) << firstOut;
-        EXPECT_EQ(StateFieldOf(StateLine(firstOut, 1), "verse"), std::to_string(diaspora.verse)) << firstOut;
+        const std::string out = HandThisWeekOver(run, ClockVariables(2019, 5, 1, 12, 0, "America/New_York"), run.reg,
+                                                 Clock(2019, 5, 1, 12, 0, "America/New_York"));
+        ExpectAtPortion(out, 1, 29, "handed over, settings and clock shared");
     }
     {
         // A reader with a dialog open goes there when the dialog closes.
         ReaderFolder run(kDejaVu24 + kDiaspora);
         const std::string out = run.dir + "/first.out";
-        const int first = StartDrivenOnMay1st2019("command 116\nwait 5000\nstate\ncancel\nstate\nclose\n", run, out);
+        const int first = StartDrivenAt(ClockVariables(2019, 5, 1, 12, 0, "America/New_York"),
+                                        "command 116\nwait 5000\nstate\ncancel\nstate\nclose\n", run, out);
         ASSERT_TRUE(WaitForFileText(out, "dialog: Vellora", 15000)) << ReadFile(out);
         DriveResult second = run.Start("--this-week", Clock(2019, 5, 1, 12, 0, "America/New_York"));
         EXPECT_EQ(second.exitCode, 0) << second.out;
@@ -265,4 +296,54 @@
     }
 }
 
+// A start handed over brings no choice of its own: where its time zone or Calendar differs from the
+// running reader's, the portion is the one the running reader's own give.
+TEST_F(ThisWeek, RunningReaderGoesByItsOwnZoneAndCalendar) {
+    struct Side {
+        const char* calendar;
+        const char* tz;
+    };
+    struct Case {
+        const char* what;
+        Side reader, starter;
+        int portion;
+    } cases[] = {
+        {"automatic in New York, the start in Jerusalem", {"", "America/New_York"}, {"", "Asia/Jerusalem"}, 29},
+        {"automatic in Jerusalem, the start in New York", {"", "Asia/Jerusalem"}, {"", "America/New_York"}, 30},
+        {"Israel's chosen, the start's the diaspora's",
+         {kIsrael, "America/New_York"},
+         {kDiaspora, "America/New_York"},
+         30},
+        {"the diaspora's chosen, the start's Israel's",
+         {kDiaspora, "America/New_York"},
+         {kIsrael, "America/New_York"},
+         29},
+    };
+    for (const Case& c : cases) {
+        ReaderFolder run(kDejaVu24 + c.reader.calendar);
+        ReaderFolder starter(kDejaVu24 + c.starter.calendar);
+        const std::string out = HandThisWeekOver(run, ClockVariables(2019, 5, 1, 12, 0, c.reader.tz), starter.reg,
+                                                 Clock(2019, 5, 1, 12, 0, c.starter.tz));
+        ExpectAtPortion(out, 1, c.portion, c.what);
+        ExpectTitleNames(out, c.portion, false, c.what);
+    }
+}
+
+// Tazria and Metzora read together: the menu's item and a start handed over open the first and name both,
+// as Ctrl+T does.
+TEST_F(ThisWeek, JoinedPortionsFromTheMenuAndAHandedOverStart) {
+    const std::string clock = Clock(2025, 4, 30, 12, 0, "Europe/London");
+    ReaderFolder menu(kDejaVu24 + kDiaspora);
+    DriveResult r = menu.Drive("command 40020\nstate\ntitle\nclose\n", clock);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectAtPortion(r.out, 0, 27, "the menu's item");
+    ExpectTitleNames(r.out, 27, true, "the menu's item");
+
+    ReaderFolder run(kDejaVu24 + kDiaspora);
+    const std::string out =
+        HandThisWeekOver(run, ClockVariables(2025, 4, 30, 12, 0, "Europe/London"), run.reg, clock);
+    ExpectAtPortion(out, 1, 27, "a start handed over");
+    ExpectTitleNames(out, 27, true, "a start handed over");
+}
+
 }   // namespace
